The main dialog's test saves a project file with Ctrl+S and then throws the later change away, so only half of the document handling is covered. No case opens a saved project again, and none takes Save when the dialog asks about unsaved changes. A project that lost its host, name or actions on the way back would go unnoticed. Please cover reopening a saved project, being refused a missing file, and saving while closing, both for a project that has a file and for an untitled one. Existing checks must stay as strict as they are.

The last slot, projectMenuSavesByKeyboardAndClosingAsksFirst, covers the way out of the dialog. It saves to mine.json with Ctrl+S, checks that the file exists and that the title becomes "mine.json", and ends by verifying that the file does not contain "Typed". That final check only shows that a discarded change is not written. The slots declared beside it have nothing about opening a file, so a save that drops the actions would still pass.

The program offers what I need to close this gap. MainDialog exposes logic(), and MainDialogLogic::openPath takes a path and returns false when nothing was opened, with the reason shown and the answers left as they were. Its save functions return false when the user cancels, and mayClose refuses to close when the chosen save failed. Those are documented promises, so I can test them without guessing at internals.

I consider openAtStart as the way to open a file, because it is what the command line uses. I prefer openPath because it returns a result I can check directly. Going through the Project menu would mean relying on an entry's position or on a shortcut for opening, and I have no firm knowledge of either.

The round trip uses two dialogs. The first chooses Dov, types "demo", adds "First" and "Second", and saves to answers.json. It is then destroyed, so nothing in the second dialog can come from leftover widget state. Before opening, the second dialog's Add button is disabled. After opening, dovHost is 1, kelHost is 0, the name is "demo" and the list holds both action names in order.

I check both the widgets and the model, since either could be filled without the other. I also compare the second action's flags with the value read before saving. Reading the value, rather than writing a constant, keeps this case about the file and not about which flags a new action gets. The location and the DLL flags stay out of this case, and its comment names only what it compares.

A freshly opened document should count as unchanged. The title must therefore be "answers.json" without an asterisk, changed() must be false, and closing must bring no question. If opening wrongly marked the project as changed, the title check would fail first, and the case would end there, before the close.

For the refusal I save the project as kept.json before asking for absent.json. With unsaved changes, a failed open might come from a save question that got its default Cancel, and the test would pass for the wrong reason. I only require that some message appears, because I have not confirmed its wording. The title, host and name must all be as they were.

Saving at the close prompt is the counterpart of the existing Discard check. In closing.json the host is saved first and "Typed" is entered afterwards, so the file does not contain "Typed" at that point. With QMessageBox::Save prepared, Escape must close the dialog and the file must then contain "Typed". With Discard, as the present last check has it, the file lacks the word.

I deliberately prepare no file for that close. ModalHooks treats an unprepared file dialog as cancelled, so if the program asked for a path again the save would fail and the dialog would stay open. The case therefore also pins down that a project with a file is saved to that file.

The untitled project is the edge case where a path really is needed. Choosing Save with no file prepared amounts to cancelling the file dialog, and the window must stay open with the title "Untitled*". A second close with untitled.json prepared must save and close. I count the two prompts instead of comparing their text, because the wording for an untitled project is something I would only be inferring.

Typing an action's name over the offered one and accepting is now needed by the round trip as well. Two handlers already spell it out, one with "Other" and one with "Twice". A third copy would be awkward, so I give the sequence a name, acceptNamed, and use it in all three places. It selects the text, types the name and presses OK exactly as those handlers do, so their checks see the same input. It captures the name by value because the handler runs later, when the dialog opens.

Saving by keyboard gets a helper too. Ctrl+S is probably handled only while the main window is active, and adding an action runs a modal dialog that may take the activation away. saveByKeyboard therefore calls showActive before it queues the file and presses the key. In the existing slot the window has been active before, so activating it again changes nothing that the slot checks.

The order of the slots matters. The DialogTestFolder is a member of the test class, so its settings outlast a single slot, and the existing slot expects the recent list to hold exactly its own file. Qt Test runs slots in declaration order, so I declare the new ones after it and say why in a comment. Putting them earlier would add their files to that list and break a check that is right today. Each new case also uses its own file name, so none can read what another has written.

No production code has to change, and no existing expectation is relaxed. What should be pinned down is the behaviour a user relies on: a reopened project comes back with its host, name and actions, a refused open costs nothing, and Save at the prompt either writes the change or keeps the window open.

@@ -6,7 +6,8 @@
  * never wait for a person: the test queues a handler, directory, file or save choice with
  * ModalHooks before the click or key that opens the box. Message boxes are recorded instead of
  * shown, and takeMessages() drains them so each test can check which ones appeared, or that none
- * did.
+ * did. Project files are saved into the same temporary folder and opened again from there, which
+ * shows that what one dialog saved is what the next one gets.
  */
 #include "ui/MainDialog.h"
 #include "MainDialogHarness.h"
@@ -29,6 +30,28 @@
 
 using namespace vantrel;
 
+namespace {
+
+// A handler for the properties dialog: types the name over the offered one and accepts.
+auto acceptNamed(const QString& name) {
+    return [name](QDialog& properties) {
+        auto* edit = find<QLineEdit>(&properties, IDC_ACTION_NAME);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        pressOk(properties);
+    };
+}
+
+// Ctrl+S on a project without a file yet, the file dialog answered with the given file. The
+// window is made active first, since a properties dialog may have taken the activation.
+void saveByKeyboard(MainDialog& dialog, const QString& file) {
+    showActive(dialog);
+    ModalHooks::pushFile(file);
+    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+}
+
+} // namespace
+
 // The main dialog as a user edits a project in it: real widgets, modal boxes answered by the test.
 class MainDialogTest : public QObject {
     Q_OBJECT
@@ -48,6 +71,12 @@
     void aboutEntryLeavesTheDialogAsItWas();
     void nameWarningsShowNextToTheField();
     void projectMenuSavesByKeyboardAndClosingAsksFirst();
+    // These save files too, so they come after the slot above: the settings outlast a slot, and
+    // that one expects its own file alone in the recent list.
+    void savedProjectOpensWithItsAnswers();
+    void refusedOpenKeepsTheAnswers();
+    void closingCanSaveTheLastChange();
+    void closingAnUntitledProjectNeedsAFile();
 
 private:
     DialogTestFolder m_folder;
@@ -328,12 +357,7 @@
 
     // The same edit, accepted this time, does reach the list, so the first check saw Cancel at
     // work and not an edit that was ignored.
-    ModalHooks::pushDialogHandler([](QDialog& properties) {
-        auto* edit = find<QLineEdit>(&properties, IDC_ACTION_NAME);
-        edit->selectAll();
-        QTest::keyClicks(edit, "Other");
-        pressOk(properties);
-    });
+    ModalHooks::pushDialogHandler(acceptNamed("Other"));
     clickButton(&dialog, IDC_PROPERTIES);
     QCOMPARE(list->item(0)->text(), QString("Other"));
 }
@@ -352,12 +376,7 @@
     // Two actions get the same name; Create then refuses on the duplicate, and both actions stay
     // in the project.
     for (int i = 0; i < 2; ++i) {
-        ModalHooks::pushDialogHandler([](QDialog& properties) {
-            auto* edit = find<QLineEdit>(&properties, IDC_ACTION_NAME);
-            edit->selectAll();
-            QTest::keyClicks(edit, "Twice");
-            pressOk(properties);
-        });
+        ModalHooks::pushDialogHandler(acceptNamed("Twice"));
         clickButton(&dialog, IDC_ADD_ACTION);
     }
     clickButton(&dialog, CTL_OK);
@@ -473,8 +492,7 @@
     // The file is queued for the save dialog that Ctrl+S opens; after saving, the title is the
     // file name and the recent list holds exactly this file, in settings that enter() keeps inside
     // the test folder.
-    ModalHooks::pushFile(file);
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+    saveByKeyboard(dialog, file);
     QVERIFY(QFile::exists(file));
     QCOMPARE(dialog.windowTitle(), QString("mine.json"));
     QCOMPARE(QSettings("vantrel", "wizard").value("recentProjects").toStringList(),
@@ -498,5 +516,102 @@
     QVERIFY(!readAll(file).contains("Typed"));
 }
 
+// Saved from one dialog and opened in another, a project has the host, name and actions it was
+// saved with, in the widgets and in the model.
+void MainDialogTest::savedProjectOpensWithItsAnswers() {
+    const QString file = m_folder.filePath("answers.json");
+    const QStringList names{"First", "Second"};
+    std::uint32_t savedFlags = 0;
+    {
+        MainDialog dialog;
+        dialog.show();
+        clickButton(&dialog, IDC_HOST_DOV);
+        QTest::keyClicks(find<QLineEdit>(&dialog, IDC_PROJECT_NAME), "demo");
+        for (const QString& name : names) {
+            ModalHooks::pushDialogHandler(acceptNamed(name));
+            clickButton(&dialog, IDC_ADD_ACTION);
+        }
+        QCOMPARE(dialog.project().actionCount(), 2);
+        savedFlags = dialog.project().actions[1].flags;
+        saveByKeyboard(dialog, file);
+        QCOMPARE(dialog.windowTitle(), QString("answers.json"));
+    }
+
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(!find<QWidget>(&dialog, IDC_ADD_ACTION)->isEnabled());
+    QVERIFY(dialog.logic().openPath(file.toStdString()));
+    QCOMPARE(dialog.project().dovHost, 1);
+    QCOMPARE(dialog.project().kelHost, 0);
+    QVERIFY(find<QRadioButton>(&dialog, IDC_HOST_DOV)->isChecked());
+    QVERIFY(find<QWidget>(&dialog, IDC_ADD_ACTION)->isEnabled());
+    QCOMPARE(dialog.project().nameText, std::string("demo"));
+    QCOMPARE(find<QLineEdit>(&dialog, IDC_PROJECT_NAME)->text(), QString("demo"));
+    auto* list = find<QListWidget>(&dialog, IDC_ACTION_LIST);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE((QStringList{list->item(0)->text(), list->item(1)->text()}), names);
+    QCOMPARE(dialog.project().actionCount(), 2);
+    QCOMPARE(QString::fromStdString(dialog.project().actions[1].name), names[1]);
+    QCOMPARE(dialog.project().actions[1].flags, savedFlags);
+
+    // Filling in the answers is no change of them: no asterisk, and closing asks nothing.
+    QCOMPARE(dialog.windowTitle(), QString("answers.json"));
+    QVERIFY(!dialog.logic().changed());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ModalHooks::takeMessages().isEmpty());
+}
+
+void MainDialogTest::refusedOpenKeepsTheAnswers() {
+    MainDialog dialog;
+    dialog.show();
+    clickButton(&dialog, IDC_HOST_KEL);
+    QTest::keyClicks(find<QLineEdit>(&dialog, IDC_PROJECT_NAME), "demo");
+    // Saved first, so that no question about unsaved changes can stand in for the refusal.
+    saveByKeyboard(dialog, m_folder.filePath("kept.json"));
+    QVERIFY(!dialog.logic().openPath(m_folder.filePath("absent.json").toStdString()));
+    QVERIFY(!ModalHooks::takeMessages().isEmpty());
+    QCOMPARE(dialog.windowTitle(), QString("kept.json"));
+    QCOMPARE(dialog.project().kelHost, 1);
+    QCOMPARE(dialog.project().nameText, std::string("demo"));
+    QCOMPARE(find<QLineEdit>(&dialog, IDC_PROJECT_NAME)->text(), QString("demo"));
+}
+
+void MainDialogTest::closingCanSaveTheLastChange() {
+    MainDialog dialog;
+    dialog.show();
+    clickButton(&dialog, IDC_HOST_KEL);
+    const QString file = m_folder.filePath("closing.json");
+    saveByKeyboard(dialog, file);
+    QTest::keyClicks(find<QLineEdit>(&dialog, IDC_PROJECT_NAME), "Typed");
+    QVERIFY(!readAll(file).contains("Typed"));
+    // No file is queued: the project has one, and a file dialog here would count as cancelled
+    // and keep the dialog open.
+    ModalHooks::pushSaveChoice(QMessageBox::Save);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ModalHooks::takeMessages(), QStringList{"Save changes to closing.json?"});
+    QVERIFY(readAll(file).contains("Typed"));
+}
+
+void MainDialogTest::closingAnUntitledProjectNeedsAFile() {
+    MainDialog dialog;
+    dialog.show();
+    clickButton(&dialog, IDC_HOST_KEL);
+    // Save is chosen, but the file dialog is cancelled: nothing was saved, so nothing closes.
+    ModalHooks::pushSaveChoice(QMessageBox::Save);
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QString("Untitled*"));
+
+    const QString file = m_folder.filePath("untitled.json");
+    ModalHooks::pushSaveChoice(QMessageBox::Save);
+    ModalHooks::pushFile(file);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QFile::exists(file));
+    QVERIFY(ModalHooks::takeMessages().size() == 2); // asked each time
+}
+
 QTEST_MAIN(MainDialogTest)
 #include "MainDialogTest.moc"
